The edit-lock test can hang the whole test run. If the forked child dies before it reports, or the fork fails, the parent waits forever on a pipe. The child's exit status is also ignored. Such failures should show up as an ordinary failed check, and no child should stay behind when a test stops early.

The lock's hand-over is also untested. Please cover a process that is waiting for a document while the holder saves over it and then lets go. The waiter should get the lock within its wait, see the holder's changes, and be able to save.

The edit-lock test forks a child that takes the lock, and two pipes put the two processes in order. The child writes one byte to `ready` when it holds the document, then blocks reading `done`. The parent reads `ready`, checks that it is refused, writes to `done` and reaps the child. This works while both sides behave, but the test has no way out when one of them does not.

The cause is that neither process closes the pipe ends it does not use. A read on a pipe only returns end of file when every write end is closed, and after the fork both processes hold both write ends. If the child crashes inside `acquire` or `saveProject` before its `write`, the parent still has `ready[1]` open itself, so `read(ready[0], &c, 1)` blocks forever instead of returning 0. The `ASSERT_EQ` around that read looks like protection against this case, but it is never evaluated.

The same is true of a failed fork. The result of `fork()` is only compared with 0, so -1 sends the process down the parent's path, where it reads from a pipe that only it could write to. In the other direction, a parent that leaves early strands the child, because the child keeps its own copy of `done[1]` and its read of `done[0]` never ends. Finally, `waitpid(child, nullptr, 0)` discards the status, so a child that dies after reporting 'y' goes unnoticed.

I also want a second test that needs a forked holder. The header for `ProjectEditLock` promises that a waiter which gets the lock on a file that has since been replaced tries again on the new one. That is the subtle part of locking the document file itself, because a save puts a different file under the same name. The existing test does save twice under the lock, but the parent only starts waiting after both saves, so it never waits on a file that is about to be replaced.

Two tests with the same fork and pipe handling justify a small helper, so I put a `ChildProcess` class in the anonymous namespace. Its constructor forks, closes the unused ends on each side, runs the given body in the child and turns the body's bool into an exit status. Patching the `close` calls into the existing test alone would fix the hang there, but the second test would have to repeat them. Early returns from an `ASSERT` would also still skip the cleanup, whereas a destructor runs on every one of those paths.

The body receives a callable that reports to the parent and then waits for it. I let the parent release the child by closing its write end rather than by sending a byte: the child's read returns 0 and it goes on. An explicit release and the death of the parent therefore look the same to the child. It also means the parent never writes to a pipe whose reader may be gone, so it cannot be hit by SIGPIPE. `paused()` returns true only when the child's byte arrives, and it checks `m_pid > 0` first, because after a failed `pipe` call the ends may not have been closed and a read could block.

The release has to be separate from the reaping. The existing test wants both at once, which is `finish()`. The hand-over test has to let the child go on and then wait on the lock while the child is still alive, so it calls `resume()` first and `finish()` at the end. `finish()` sets `m_pid` to -1 after reaping, so the call from the destructor does not wait a second time, and closing a descriptor that is already -1 is harmless.

One detail in the existing test must survive the rewrite. The child calls `_exit` while its `ProjectEditLock` objects are still alive, so what the parent sees afterwards is a lock dropped by the end of the process, not by a destructor. If the body simply returned, `lock` and `nested` would be destroyed first and the check would mean less. I therefore keep the `_exit` in that body, now with a status that reflects `ok`, and give the lambda an explicit bool return type because it has no return statement. In the new test the child returns normally, so that one covers a release through the destructor.

Take a child that crashes before it reports. Today the parent's read never returns and the run stops there. With the helper, the only write end closes when the child dies, the read returns 0, `paused()` is false and `ASSERT_TRUE` fails at once. A fork that returns -1 gives the same failed assertion. When `acquire` returns an error in the child, the lock test's child exits with status 1 without reporting, and the parent again fails on `paused()`.

For the hand-over, the parent first saves a new scene, so the document exists before the fork. The child locks it, reports, and once released sleeps 200 ms before it saves the scene under the name "Changed". The parent meanwhile calls `acquire` with a limit of 10 seconds. It must get 0, and the scene it then opens must be named "Changed", because the child holds the lock until its save is done. The sleep only makes it likely that the parent is already waiting on the old file. If the machine is slow and the parent arrives late, the same expectations hold, so the timing cannot produce a false failure.

The new test also saves from the parent while it holds the lock, which should succeed because a lock the process already holds is only counted. I do not try to prove with a second child that the parent's lock excludes others, since a child forked at that point would probably inherit the record of the held lock and count itself as a holder. The opening comment speaks of three rules and needs a fourth, along with a description of how the pipes now order the two processes.

@@ -1,14 +1,17 @@
 /*
- * Checks three save and edit-lock rules: a read-only document is refused and left as it was,
- * temporary names still fit beside 255-byte file names, and an edit lock held by a forked child
- * keeps this process out until the child exits. Two pipes put the child and the parent in order,
- * so each side checks while the other is known to hold the lock or to have dropped it.
+ * Checks four save and edit-lock rules: a read-only document is refused and left as it was,
+ * temporary names still fit beside 255-byte file names, an edit lock held by a forked child
+ * keeps this process out until the child exits, and a waiter ends up with the document that
+ * replaced the one it waited for. Two pipes put the child and the parent in order: the child
+ * reports that it holds the lock, then stops until the parent lets it go on.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "project/project_lock.h"
@@ -29,6 +32,62 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A forked child that runs `body` and exits with 0 when it returns true. The body's argument
+// reports to the parent and waits until it lets the child go on. Each side closes the pipe ends
+// it does not use, so when one process ends early the other's read returns.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool(const std::function<void()>&)>& body)
+    {
+        if (pipe(m_ready) != 0 || pipe(m_go) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(m_ready[0]);
+            close(m_go[1]);
+            const bool ok = body([this] {
+                char c = 'y';
+                (void)!write(m_ready[1], &c, 1);
+                (void)!read(m_go[0], &c, 1);
+            });
+            _exit(ok ? 0 : 1);
+        }
+        close(m_ready[1]);
+        close(m_go[0]);
+    }
+    ~ChildProcess()
+    {
+        finish();
+        close(m_ready[0]);
+    }
+    // Waits for the child's report; false when it ended without one or never started.
+    bool paused()
+    {
+        char c = 0;
+        return m_pid > 0 && read(m_ready[0], &c, 1) == 1;
+    }
+    // Lets the child go on: its read sees the end of the pipe.
+    void resume()
+    {
+        close(m_go[1]);
+        m_go[1] = -1;
+    }
+    // Lets the child go on and waits for its end; true when it exited with 0.
+    bool finish()
+    {
+        resume();
+        int status = -1;
+        const bool reaped = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && status == 0;
+    }
+
+private:
+    int m_ready[2] = {-1, -1};
+    int m_go[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -76,27 +135,20 @@
     test::TempDir dir;
     Scene scene = makeNewScene();
     const fs::path file = dir / "P.qmp";
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&](const auto& waitForParent) -> bool {
         ProjectEditLock lock;
         ProjectEditLock nested;
         Scene own = makeNewScene();
         // Held through a nested lock and two saves that replace the file.
         const bool ok = lock.acquire(file) == 0 && nested.acquire(file) == 0 && saveProject(own, file) == 0 &&
                         saveProject(own, file) == 0;
-        // 'y' tells the parent that both locks are held and both saves went through; the child
-        // then blocks on the done pipe until the parent has finished its checks.
-        char c = ok ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+        // The child reports only when both locks are held and both saves went through. It exits
+        // without releasing the locks, so they have to go with the process.
+        if (ok)
+            waitForParent();
+        _exit(ok ? 0 : 1);
+    });
+    ASSERT_TRUE(child.paused());
     ProjectEditLock lock;
     std::string detail;
     // The parent waits 200 ms for the lock, then gives up with fBsyErr, and the detail text names
@@ -104,9 +156,35 @@
     EXPECT_EQ(lock.acquire(file, &detail, std::chrono::milliseconds(200)), err::fBsyErr);
     EXPECT_NE(detail.find(file.string()), std::string::npos);
     EXPECT_EQ(saveProject(scene, file), err::fBsyErr);
-    (void)!write(done[1], &c, 1);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.finish());
     // The child has exited and its lock went with it.
     EXPECT_EQ(lock.acquire(file, &detail, std::chrono::milliseconds(200)), 0);
     EXPECT_EQ(saveProject(scene, file), 0); // nested in the held lock
 }
+
+TEST(ProjectEditLock, AWaiterGetsTheDocumentThatReplacedTheOneItWaitedFor)
+{
+    test::TempDir dir;
+    Scene scene = makeNewScene();
+    const fs::path file = dir / "P.qmp";
+    ASSERT_EQ(saveProject(scene, file), 0);
+    ChildProcess child([&](const auto& waitForParent) {
+        ProjectEditLock lock;
+        if (lock.acquire(file) != 0)
+            return false;
+        waitForParent();
+        // Gives the parent time to be waiting on the old file when the save replaces it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        scene.name = "Changed";
+        return saveProject(scene, file) == 0;
+    });
+    ASSERT_TRUE(child.paused());
+    child.resume();
+    ProjectEditLock lock;
+    ASSERT_EQ(lock.acquire(file, nullptr, std::chrono::seconds(10)), 0);
+    Scene back;
+    ASSERT_EQ(openProject(file, back), 0);
+    EXPECT_EQ(back.name.str(), "Changed");
+    EXPECT_EQ(saveProject(back, file), 0);
+    EXPECT_TRUE(child.finish());
+}
